When a request to the test host goes wrong, the failure hardly says why. `invoke`, `get` and `post` report only that the bridge did not take a command, that no answer came or that a request failed, and a reply that is not JSON surfaces as a bare parse error. A crashed host, a rejected request and a slow command are hard to tell apart. These failures should state the transport error or the HTTP status with the start of the body, where they apply, and how the host process ended if it could not reply. Successful calls and the answers `invoke` returns should stay as they are.

The test host is a separate process, so a failing request can have several causes that need different fixes. The host may have crashed, it may have refused the request, or it may still be working on the command. The present messages do not separate these cases, although the information is at hand at the moment of failure: the `httplib` result holds either an error or a response, and the operating system knows whether the child has ended.

In `invoke`, the condition `!posted || posted->status != 204` puts two different problems into one branch. Either no reply came at all, or a reply came with the wrong status. Both give the same text, "the bridge did not take" plus the command, and neither the error nor the status is printed. The timeout branch is just as short: "no answer to" plus the command, without the length of the wait or the condition of the host.

`get` and `post` have a similar gap. Without a reply they throw a `std::runtime_error` that names the method and path and ends in "failed". With a reply they pass the body straight to `nlohmann::json::parse`. If the server answers an error status with plain text, the parser throws its own exception about a syntax error, which mentions neither the path nor the status. The reader then looks for broken JSON when the actual problem is a wrong route.

Take `invoke("get_app_version")` after the host has died from a segmentation fault. Today the failure reads "the bridge did not take get_app_version" and stops there. With the new lines the same text is followed by "no reply", the library's description of the error in parentheses, and "the test host was ended by signal 11 (Segmentation fault)" on Linux. The returned `Answer` is still `{false, "not sent"}`, so a test that goes on after the failure sees the same value.

For the second kind, take `get("/__host/nothing")` and suppose that the server answers 404 with the body "not found". Today the parser reads the "n", expects `null`, and throws a syntax error. With the new lines the exception says "GET /__host/nothing returned no JSON: status 404: not found". A 404 reply whose body is valid JSON is still returned as before, because the status only serves the message and does not decide the outcome.

To find out how the child ended I use `waitid` with `WNOWAIT` and not `waitpid`. The destructor waits for the child, and a `waitpid` in a failure path would reap it first. The process id would then be free for reuse while `pid_` still holds it, and a later wait or kill could no longer rely on it. `WNOWAIT` leaves the ended child in place, so several failures in one test can each describe it. `WNOHANG` keeps the call from blocking when the host is healthy.

There is a small race to handle. When a process dies, the kernel closes its sockets before the process can be waited for, so the client can notice the broken connection while the child still counts as running. A single check could then claim that a crashed host is still running, which is worse than saying nothing. I therefore check up to eleven times with 20 ms between checks, about 200 ms in total, and stop as soon as the child has ended. Only failing calls pay for this.

The answer to `invoke` arrives on another thread that takes `mutex_` to store it. After the timeout, the lock is still held, and describing the process may take those 200 ms. I release the lock before building the message, so that the stream's thread is not held up. This is safe because the branch reads no shared state afterwards: it uses the command, the timeout and `pid_`, and then returns a fixed answer.

Another approach would be to remember the end of the child in a new member, set by a watching thread. That would need a change to the class and another thread, all for information that matters only when something has already failed. Asking the system at that moment is simpler, and free functions in an anonymous namespace are enough, since they need only the reply and the process id.

`get` and `post` need the same treatment, so one helper takes the request's name, the reply and the process id, and either returns the JSON or throws. For the parse I turn off the parser's exceptions and test `is_discarded()`. This means that a non-JSON body now raises `std::runtime_error` where it raised the parser's own exception type before. A test that catches that specific type would notice. I think this is unlikely, but it still has to be checked. The missing-reply case keeps its exception type and the beginning of its text.

Bodies can be long, for instance when a whole HTML page comes back, so the message shows at most 200 characters and adds "..." if it has cut something. An empty body leaves just the status. If `waitid` itself fails, the text says that the state of the host is unknown and does not guess. The function separates a normal exit, reported with its status, from an end by signal, reported with its number and name, because an early return from `main` and a crash lead to different places in the host's code.

A test should pin down that `get` on a path with a plain-text reply throws a `std::runtime_error` whose text holds the path and the status. For the death of the host, a test would need to stop the process from outside, then call `invoke` and expect a nonfatal failure that mentions the signal. It should also let the object go out of scope afterwards, to confirm that the child is still there to be reaped. The successful paths need no new expectations, since the stored payload and the parsed body are returned as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,50 @@
 extern char** environ;
 
 namespace kestrovane::testing {
+
+namespace {
+
+// Says whether the child still runs and, if not, how it ended. WNOWAIT leaves an ended child
+// unreaped, because the destructor still waits for it.
+std::string process_state(pid_t pid) {
+  siginfo_t info{};
+  // A dying process closes its sockets shortly before it can be waited for, so a request may fail
+  // while the child still counts as running. Ten waits of 20 ms bridge that gap.
+  for (int i = 0; i <= 10; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "the state of the test host is unknown";
+    if (info.si_pid != 0) break;
+  }
+  if (info.si_pid == 0) return "the test host is still running";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "the test host has exited with status " + number;
+  return "the test host was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// The transport error if no reply came, otherwise the status and the start of the body.
+std::string reply_state(const httplib::Result& reply) {
+  if (!reply) return "no reply (" + httplib::to_string(reply.error()) + ")";
+  constexpr std::size_t shown = 200;
+  std::string text = "status " + std::to_string(reply->status);
+  if (!reply->body.empty()) text += ": " + reply->body.substr(0, shown);
+  if (reply->body.size() > shown) text += "...";
+  return text;
+}
+
+// The reply's body as JSON. `request` is the method and path, for the message of the exception
+// thrown when no reply came or its body is not JSON.
+nlohmann::json json_body(const std::string& request, const httplib::Result& reply, pid_t pid) {
+  if (!reply)
+    throw std::runtime_error(request + " failed: " + reply_state(reply) + "; " +
+                             process_state(pid));
+  nlohmann::json body = nlohmann::json::parse(reply->body, nullptr, false);
+  if (body.is_discarded())
+    throw std::runtime_error(request + " returned no JSON: " + reply_state(reply));
+  return body;
+}
+
+}  // namespace
 
 TestHostProcess::TestHostProcess(const std::filesystem::path& home) {
   int input[2], output[2];
@@ -160,14 +205,19 @@
   auto posted = client_->Post("/__bridge/invoke", message.dump(), "application/json");
   // Status 204 says only that the call was taken; its result follows on the stream.
   if (!posted || posted->status != 204) {
-    ADD_FAILURE() << "the bridge did not take " << command;
+    ADD_FAILURE() << "the bridge did not take " << command << ": " << reply_state(posted) << "; "
+                  << process_state(pid_);
     return {false, "not sent"};
   }
   std::unique_lock lock(mutex_);
   if (!arrived_.wait_for(lock, timeout, [&] {
         return received_.contains(callback) || received_.contains(error);
       })) {
-    ADD_FAILURE() << "no answer to " << command;
+    // Finding out the host's state can take a moment, in which the stream's thread may need the
+    // mutex.
+    lock.unlock();
+    ADD_FAILURE() << "no answer to " << command << " within " << timeout.count() << " ms; "
+                  << process_state(pid_);
     return {false, "no answer"};
   }
   const bool ok = received_.contains(callback);
@@ -177,17 +227,14 @@
   return answer;
 }
 
-// Throws when no reply comes or the body is not JSON; the HTTP status is not looked at.
+// Throws when no reply comes or the body is not JSON. The HTTP status appears in the message of a
+// body that is not JSON, but an error status alone does not throw.
 nlohmann::json TestHostProcess::get(const std::string& path) {
-  auto reply = client_->Get(path);
-  if (!reply) throw std::runtime_error("GET " + path + " failed");
-  return nlohmann::json::parse(reply->body);
+  return json_body("GET " + path, client_->Get(path), pid_);
 }
 
 nlohmann::json TestHostProcess::post(const std::string& path, const nlohmann::json& body) {
-  auto reply = client_->Post(path, body.dump(), "application/json");
-  if (!reply) throw std::runtime_error("POST " + path + " failed");
-  return nlohmann::json::parse(reply->body);
+  return json_body("POST " + path, client_->Post(path, body.dump(), "application/json"), pid_);
 }
 
 int TestHostProcess::status_without_token(const std::string& path) {
